The PCX decoding cases check the size and the red byte of each pixel, but in the case loop green, blue and alpha go unchecked. A one-bit picture whose set pixels came out red instead of white would pass.

Each decoding case should also check green, blue and alpha for all of its pixels, and the existing checks should stay. There should also be a case for palette indices 0 and 255 and for the values 0xBF and 0xC0, where run-length coding starts to matter. What the decoder does must not change.

The loop over the decoding cases compares frame.width, frame.height and the output of redChannel with what each case expects. redChannel starts at byte 0 of frame.rgba and steps by four, so it returns the red values and skips the other three bytes of every pixel. The comment after the loop announces checks of green, blue and full alpha, but those belong to separately decoded files and not to the cases in the loop. A case can therefore pass while three quarters of its pixel bytes are wrong.

The one-bit case shows the gap best. Its coded bytes 0b10100000 and 0b10000000 give nine pixels, and the expected reds are 255 at positions 0, 2 and 8 and 0 elsewhere. If a set pixel were stored as 255, 0, 0, 255, the reds would still match and the loop would accept a red picture where a white one is meant. With the other channels compared, the expected greens and blues are the same nine values as the reds, so that pixel fails on both.

I want to keep the shape of the table. Writing full RGBA values for every case would turn nine one-bit pixels into 36 numbers, and a reader could no longer see the bit pattern in them. Lists per channel keep the picture readable, so redChannel becomes channel with an offset: 0 for red, 1 for green, 2 for blue and 3 for alpha. When one comparison fails, its expression also says which channel is wrong.

Most cases use the palette that pcx() appends, where entry i is (i, 255 - i, 7). Green and blue then follow from the red value, and repeating them in each row would only invite typing mistakes. So greens and blues are members of Case that are empty by default, and the loop fills them from the reds when greens is empty. The two cases without a palette state both lists. For the three-plane case these are {20, 50} and {30, 60} beside the reds {10, 40}, which is exactly what its coded bytes hold once the padding zeros are left out.

Alpha needs no member, because none of these pictures has transparency and the expected value is 255 throughout. I compare it with a vector of c.reds.size() elements, so the number of alpha bytes is checked together with their value. That also catches a buffer that stops inside its last pixel: with the final byte missing, the reds are still complete, but the alpha list is one element short.

With all the colours compared, a case at the ends of the palette becomes worth having. A palette read one byte too early or too late shows most clearly there, because entry 0 follows the marker directly and entry 255 is the last one in the file. The same four pixels can hold the two values on either side of the run-length limit: 0xBF can stand as a literal, while 0xC0 needs a run of one in front of it. The coded bytes 0, 0xC1, 0xFF, 0xBF, 0xC1, 0xC0 should give the reds 0, 255, 191, 192, the greens 255, 0, 64, 63, and 7 for every blue.

I leave the checks after the loop in place. They overlap with the new comparisons, but they probably look at the raw bytes in storage order without going through the helper, so a mistake in channel could not hide a mistake in the byte order. Removing them would save a few lines and give up that independence. The comment at the top of the file says that only the red bytes are compared, so it has to name all four channels.

The expectations rest on what is already stated about the format. PictureFrame promises R, G, B, A order without premultiplication, and decodePcx is documented for a palette, three planes or one bit per pixel. The one inference is that a set one-bit pixel is white and opaque, which the expected red of 255 already suggests and which is the usual meaning of a monochrome picture. The decoder itself is not touched, so the only effect is a stricter test.

@@ -1,7 +1,7 @@
 /*
  * Builds small PCX files byte by byte and checks what decodePicture makes of them. pcx() writes a
  * 128-byte header from a Header, appends the given coded bytes unchanged and can append a palette.
- * The tests then compare the size and the red bytes of the first frame. The first test traces
+ * The tests then compare the size and all four channels of the first frame. The first test traces
  * runs, padding, offset windows, one-bit pixels and three-plane colour. The second feeds files
  * whose header, coded data or palette do not fit together and expects no picture.
  */
@@ -72,11 +72,12 @@
     return bytes;
 }
 
-// Takes every fourth byte from the first, giving one red value per pixel in row order.
-std::vector<int> redChannel(const PictureFrame& frame) {
-    std::vector<int> reds;
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) reds.push_back(frame.rgba[i]);
-    return reds;
+// Takes every fourth byte from the given offset, giving one value per pixel in row order: offset 0
+// is red, 1 green, 2 blue and 3 alpha.
+std::vector<int> channel(const PictureFrame& frame, std::size_t offset) {
+    std::vector<int> values;
+    for (std::size_t i = offset; i < frame.rgba.size(); i += 4) values.push_back(frame.rgba[i]);
+    return values;
 }
 
 TEST(PicturePcx, DecodesRunsPlanesAndBits) {
@@ -86,6 +87,10 @@
         int width;
         int height;
         std::vector<int> reds;  // the red byte of every pixel, rows top down
+        // Green and blue in the same order. A case with the palette leaves both empty, since they
+        // follow from its reds; a case without it gives both.
+        std::vector<int> greens = {};
+        std::vector<int> blues = {};
     };
     // Edges 0 to 8 make nine pixels in one row, which at one bit each need two bytes per line.
     const Header mono{.version = 3, .bits = 1, .right = 8, .bottom = 0, .bytesPerLine = 2};
@@ -114,16 +119,25 @@
          1,
          2,
          {1, 2}},
+        {"both ends of the palette and the values around 0xC0",
+         pcx({}, {0, 0xC1, 0xFF, 0xBF, 0xC1, 0xC0}),
+         2,
+         2,
+         {0, 255, 0xBF, 0xC0}},
         {"one bit per pixel, high bit first",
          pcx(mono, {0b10100000, 0b10000000}, false),
          9,
          1,
+         {255, 0, 255, 0, 0, 0, 0, 0, 255},
+         {255, 0, 255, 0, 0, 0, 0, 0, 255},
          {255, 0, 255, 0, 0, 0, 0, 0, 255}},
         {"three planes are red, green and blue",
          pcx(rgb, {10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0}, false),
          1,
          2,
-         {10, 40}},
+         {10, 40},
+         {20, 50},
+         {30, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +148,17 @@
         const PictureFrame& frame = picture->frames.front();
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
-        EXPECT_EQ(redChannel(frame), c.reds);
+        // Palette entry i is (i, 255 - i, 7), so the reds give the other two colours.
+        std::vector<int> greens = c.greens;
+        std::vector<int> blues = c.blues;
+        if (greens.empty()) {
+            for (int red : c.reds) greens.push_back(255 - red);
+            blues.assign(c.reds.size(), 7);
+        }
+        EXPECT_EQ(channel(frame, 0), c.reds);
+        EXPECT_EQ(channel(frame, 1), greens);
+        EXPECT_EQ(channel(frame, 2), blues);
+        EXPECT_EQ(channel(frame, 3), std::vector<int>(c.reds.size(), 255));
     }
     // Green and blue of the palette and of the planes, and full alpha.
     const PictureFrame paletteFrame = decodePicture(pcx({}, {1, 2, 3, 4}))->frames.front();
